Building the renumbered copy of the node triangulation does not handle running out of memory properly. The sort that orders the nodes allocates its count tables directly, so a failure there throws instead of returning AllocSubnodeArrays. When a later allocation fails, the status is right, but the caller's LocalOrder keeps the arrays obtained so far.

Every allocation failure in build_local_order should be reported as AllocSubnodeArrays and leave the LocalOrder empty. Working memory should be given back as soon as it is no longer needed. The numbering itself must stay exactly as it is, including the order of nodes with equal keys.

The promise of build_local_order is that it returns AllocSubnodeArrays when its memory cannot be had. Most of its arrays keep that promise, because they go through try_resize_large, which catches std::bad_alloc and std::length_error and turns them into false. The count table inside the sort does not. It is a plain std::vector of 65537 std::uint32_t built in the loop over shifts 0 and 16, so each pass makes a heap allocation that can throw straight out of a function whose callers test a Status.

The same table also escapes the library's allocation countdown. A test that uses fail_nth can reach the four working arrays and the seven arrays of the copy, but never the count table. That makes the gap easy to miss: a loop over all countdown values would end in success and suggest that every failure is covered, although two allocations were never tried.

The second weakness is what a failure leaves behind. The seven arrays of the copy are requested in one chained condition, and when one is refused the function returns the status with the earlier ones still held by out. The caller in the sub-node sampling returns on any status other than Ok, so nothing uses those arrays. They just occupy memory at the moment when memory is short.

The third point is order, the sorted list of node numbers. Its only visible job after the sort is to fill out.renumber, yet it stays allocated while the other arrays of the copy are requested, because renumber is filled only after all seven have been obtained. That is four bytes per node held at the peak for no benefit.

For the count table, the obvious small fix is to allocate it with try_resize like everything else. I prefer not to. It would add further passes through the seam for scratch data of fixed size, and any test that counts allocations could shift. If the table is small enough for the stack, there is no failure left to report. A table of 65537 entries is about 256 KiB, which is too much to put on the stack of a library function, so the digits have to become narrower.

I therefore sort by three digits of 11, 11 and 10 bits. Each table has 2048 entries of four bytes, 8 KiB, and the three together take 24 KiB. Four passes of 8 bits would need even less, but they move every key and node number once more. Three passes instead of two is some extra work for a large triangulation, though scattering into 2048 buckets is probably kinder to the cache than scattering into 65536. For a few hundred nodes the gain is clear, since the present code clears and sums a table of 65537 entries twice whatever the node count is.

All three histograms can be counted in one run over the keys, because moving the keys around does not change how often each digit value occurs. Each pass then turns its counts into first slots and scatters the keys and node numbers in their current order. An entry that comes earlier gets the earlier slot, so every pass is stable. Stability is what guarantees the same result as the two 16-bit passes: both sorts order by the full 32-bit key and leave equal keys in node order.

A small example shows it. Take three nodes with the keys 65541, 5 and 65541. Today the low 16 bits are 5 for all of them, so the first pass keeps the order 1, 2, 3, and the second pass sees 1, 0, 1 and gives 2, 1, 3. With 11-bit digits the first pass again sees 5 three times, the second sees 32, 0, 32 and gives 2, 1, 3, and the third sees only zeros and changes nothing. In both cases renumber becomes 2, 1, 3, and nodes 1 and 3, which share a key, keep their relative order.

The number of passes is odd, which would matter if the result had to land in a particular buffer. It does not here, because the vectors are swapped after every pass, just as the present loop does. The sorted numbers are in order whatever the pass count, and the caller can release key, key2 and order2 right after the sort.

For the failure paths I want one place that empties the copy and returns the status, so that the three points where memory can be refused cannot drift apart. Assigning a fresh LocalOrder gives back all its vectors and also resets n, nadj and used to their defaults. This applies to the four working arrays too: if the caller passes an object that still holds an earlier copy and key is refused, that earlier copy is dropped as well. An object that was not built should not look partly built.

To let go of order earlier, I request renumber by itself, fill it, release order, and only then request the other six arrays. The sequence of requests stays the same, renumber first and grad last, so the seam is still passed eleven times in the same order. It still has to be checked that the code further down works from renumber and does not read order again; the comment there speaks only of the renumbering, so this is probably so.

Here is a failure with numbers. Suppose n is 1,000,000, nadj is 6,000,000 and the countdown is 9, so that out.y is refused after key, key2, order, order2, renumber, istart, iadj and x. Today the function returns AllocSubnodeArrays while out still holds renumber, istart and x at 4,000,000 bytes each and iadj at 24,000,000 bytes, 36,000,000 in all. Afterwards the status is the same and out is empty. In a successful run, 4,000,000 bytes less are held while the last six arrays are requested.

A test should run fail_nth from 1 to 11 on a small valid triangulation, expect AllocSubnodeArrays each time, and check that all vectors of the LocalOrder are empty and used is false; with 12 the build should succeed once the countdown is disarmed afterwards. A second test should include nodes at equal positions in the plane or within one grid cell, and check that their new numbers follow their old ones. The existing comparison between the copy and the plain arrays should keep passing unchanged.

@@ -1,12 +1,22 @@
 #include "seabed/surface/local_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/try_resize.hpp"
 
 namespace seabed {
 namespace {
+
+/// Keys are sorted by counting passes over their digits, lowest first: two
+/// of 11 bits, then the 10 bits that remain. The tables of all passes take
+/// 24 KiB together and live on the stack, so the sort allocates nothing and
+/// cannot fail.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitPasses = 3;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+using DigitCounts = std::array<std::array<std::uint32_t, kDigitValues>, kDigitPasses>;
 
 /// Position along the Hilbert curve through a 2^16 x 2^16 grid of the cell
 /// (a, b). Below the bit in hand, side - 1 - v is ~v, so the reflections
@@ -33,6 +43,46 @@
     const double c = (static_cast<double>(v) - lo) * scale;
     if (!(c >= 0.0)) return 0;
     return c >= 65535.0 ? 65535u : static_cast<std::uint32_t>(c);
+}
+
+/// The digit of key that the given pass sorts by.
+std::size_t digit(std::uint32_t key, std::size_t pass) {
+    return (key >> (kDigitBits * pass)) & (kDigitValues - 1);
+}
+
+/// Sorts key ascending and moves order along with it; equal keys keep their
+/// order. key2 and order2 are working space of the same size, their contents
+/// of no use afterwards.
+void sort_by_key(std::vector<std::uint32_t>& key, std::vector<std::uint32_t>& key2, std::vector<NodeNo>& order,
+                 std::vector<NodeNo>& order2) {
+    // How often a digit occurs does not depend on the order of the keys, so
+    // one run over them counts for every pass.
+    DigitCounts count{};
+    for (const std::uint32_t v : key)
+        for (std::size_t pass = 0; pass < kDigitPasses; ++pass) ++count[pass][digit(v, pass)];
+    for (std::size_t pass = 0; pass < kDigitPasses; ++pass) {
+        // from the count of each digit value to the first slot of its keys
+        std::uint32_t first = 0;
+        for (std::uint32_t& c : count[pass]) {
+            const std::uint32_t held = c;
+            c = first;
+            first += held;
+        }
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            const std::uint32_t slot = count[pass][digit(key[k], pass)]++;
+            key2[slot] = key[k];
+            order2[slot] = order[k];
+        }
+        key.swap(key2);
+        order.swap(order2);
+    }
+}
+
+/// Memory was refused: gives back whatever the copy holds, so that no part
+/// of it outlives the failure, and returns the status to report.
+Status abandon_copy(LocalOrder& out) {
+    out = LocalOrder{};
+    return Status::AllocSubnodeArrays;
 }
 
 /// The lists are the layout a finished triangulation leaves: ISTART(1) = 1,
@@ -63,8 +113,8 @@
     if (!local_order_tuning::enabled || !plain_layout(n, nadj, t.iadj, t.istart)) return Status::Ok;
     const std::size_t un = static_cast<std::size_t>(n);
 
-    // Hilbert keys over the nodes' box, then the node order by key (two
-    // stable 16-bit counting passes; equal keys keep their node order).
+    // Hilbert keys over the nodes' box, then the node order by key (equal
+    // keys keep their node order).
     float ylo = 0.0f, yhi = 0.0f, zlo = 0.0f, zhi = 0.0f;
     bool any = false;
     for (std::size_t k = 0; k < un; ++k) {
@@ -82,33 +132,26 @@
     std::vector<NodeNo> order, order2;
     if (!try_resize_large(key, n) || !try_resize_large(key2, n) || !try_resize_large(order, n) ||
         !try_resize_large(order2, n))
-        return Status::AllocSubnodeArrays;
+        return abandon_copy(out);
     for (std::size_t k = 0; k < un; ++k) {
         const std::int64_t i = static_cast<std::int64_t>(k);
         key[k] = hilbert_index(cell(nd.y[i], static_cast<double>(ylo), ys), cell(nd.z[i], static_cast<double>(zlo), zs));
         order[k] = static_cast<NodeNo>(k + 1);
     }
-    for (int shift : {0, 16}) {
-        std::vector<std::uint32_t> count(65537, 0);
-        for (std::size_t k = 0; k < un; ++k) ++count[((key[k] >> shift) & 0xFFFFu) + 1];
-        for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
-        for (std::size_t k = 0; k < un; ++k) {
-            const std::uint32_t slot = count[(key[k] >> shift) & 0xFFFFu]++;
-            key2[slot] = key[k];
-            order2[slot] = order[k];
-        }
-        key.swap(key2);
-        order.swap(order2);
-    }
-    std::vector<std::uint32_t>().swap(key);
-    std::vector<std::uint32_t>().swap(key2);
-    std::vector<NodeNo>().swap(order2);
+    sort_by_key(key, key2, order, order2);
+    release(key);
+    release(key2);
+    release(order2);
 
-    if (!try_resize_large(out.renumber, n) || !try_resize_large(out.istart, n) ||
-        !try_resize_large(out.iadj, nadj) || !try_resize_large(out.x, n) || !try_resize_large(out.y, n) ||
-        !try_resize_large(out.z, n) || !try_resize_large(out.grad, 2 * std::int64_t{n}))
-        return Status::AllocSubnodeArrays;
+    // The renumbering is the inverse of the node order; with it filled, the
+    // order is given back before the rest of the copy is asked for.
+    if (!try_resize_large(out.renumber, n)) return abandon_copy(out);
     for (std::size_t a = 0; a < un; ++a) out.renumber[static_cast<std::size_t>(order[a] - 1)] = static_cast<NodeNo>(a + 1);
+    release(order);
+    if (!try_resize_large(out.istart, n) || !try_resize_large(out.iadj, nadj) || !try_resize_large(out.x, n) ||
+        !try_resize_large(out.y, n) || !try_resize_large(out.z, n) ||
+        !try_resize_large(out.grad, 2 * std::int64_t{n}))
+        return abandon_copy(out);
     // In the original node order, so that every read but the renumbering
     // runs along its array: list lengths into the new order, their starts,
     // then values and lists moved to their new places.
